While vx2200store export runs on a terminal, its progress bar gives only a percentage and a picture count, so an operator cannot tell whether a large event needs one more minute or an hour. The bar also stands still until the whole percent changes, which looks like a hang on a big export.

Show an estimate of the time left for the pictures once the export has run for a few seconds, and keep the line moving between percent changes. It should normally fit 80 columns, so the word "pictures" may give way to the time. Quick exports should look as they do now.

CExportBar::Update turns the done and total counts into a whole percent and draws it with a tail such as "48 of 120 pictures". It returns early when the bar is not shown or when nPercent equals m_nLast. Nothing in the class looks at a clock, so the operator has to watch two percent changes and do the arithmetic to learn how long the rest takes.

The early return has a second effect on big events. With 100000 pictures, one percent is 1000 pictures, and CEvidenceExport::Step copies at most 16 per call by default. That means about 62 steps in a row end in the nPercent == m_nLast return, and the count in the tail stays frozen although pictures are being copied. An estimate drawn only on percent changes would freeze in the same way, so the redraw rule has to change together with the tail.

For the estimate I take the average pace since the start: the elapsed time multiplied by the pictures left and divided by the pictures done. The alternative is a pace over the last few steps, which reacts faster but jumps with each slow disk write and needs a history of samples. The average needs one start time and is steady enough for a figure given in minutes and seconds. Its weakness is that a pause, for instance with Ctrl-Z, counts as working time and makes the estimate too long for a while. I accept that for a progress line.

The clock is std::chrono::steady_clock, because a correction of the system time in the middle of an export must not produce a negative or absurd value. The start time is a member initialised when the bar is constructed. RunExport already constructs the bar directly before the step loop, so the first step's time is counted along with its pictures. If the clock started at the first Update instead, the first batch of pictures would appear to have taken no time and the estimate would be too short.

Early figures are mostly noise, since a single step says little about the pace. I therefore show no estimate during the first three seconds, and until then the tail is exactly "N of M pictures", as today. A small export that finishes within that time never shows an estimate. The only difference it can have is an extra redraw when a whole second passes without a percent change.

Three count cases need care. With nDone at 0 there is no pace and the division would be by zero, so the tail keeps its present form. With nDone equal to nTotal there is nothing left to estimate, and the bar ends on "120 of 120 pictures". The same condition covers a total of 0. While pictures remain, the seconds are rounded up, so the text cannot claim "0:00 left" with work still to do.

The estimate covers the pictures only. After the last one, the export still writes the contact sheet, event.json, the manifest and the signature, and the bar has no measure of how long that takes. Folding a guess for it into the figure would be invention. During that work the bar shows the full count without any time, which promises nothing false.

Line width limits the wording. CTerminalBar draws a bar 40 characters wide inside brackets, followed by the percent, so roughly 50 columns are gone before the tail starts. Appending ", about 0:30 left" to "48 of 120 pictures" would pass 80 columns, and a wrapped line can no longer be drawn over itself. I drop the word "pictures" while a time is shown instead: "48 of 120, 0:30 left" is 20 characters, and even "12345 of 54321, 1:02:05 left" is 28.

The tail can now also get shorter, which the present one does not do, because its count only grows within a run. Going from "10:00 left" to "9:59 left", or from a time back to "pictures", could leave old characters at the end of the line. I have not checked whether CTerminalBar::Draw clears the rest of the line. Padding the tail with spaces to the widest one drawn so far is correct either way and keeps the solution within CExportBar.

For redraws, I keep the percent rule and add a second reason: one second has passed since the last drawing. Redrawing on every step would be simpler, but it would write to the terminal far more often than anyone can read. The check for m_bar.Shown() moves to the front on its own, so a run whose standard error goes to a log or a pipe returns before the clock is read and still draws nothing.

Take 48 of 120 pictures done after 20 seconds. Today the bar shows 40 percent and "48 of 120 pictures"; afterwards it shows 40 percent and "48 of 120, 0:30 left", because 20 * 72 / 48 is 30. Now take 16000 of 100000 after 80 seconds, then 16208 one second later. Both are 16 percent, so today the second call draws nothing. With the new rule the first reads "16000 of 100000, 7:00 left" and the second "16208 of 100000, 6:59 left", provided a second has passed since the previous drawing.

A test should pin the texts at their boundaries: no time just under three seconds or at a count of 0, a plain count when everything is done, 125 seconds as "2:05" and 3725 seconds as "1:02:05". These helpers sit in the unnamed namespace, so such a test probably has to go through a run on a pseudo-terminal with an export that lasts long enough. A run with standard error redirected should still produce no bar at all. The exit statuses do not depend on the bar's text, so scripts that read them need no change.

@@ -2,9 +2,10 @@
  * Carries out the export, verify and key commands. ParseExport turns the words after "export" into
  * a request whose times are already sortable keys. RunExport looks up the event in the program
  * folder's event database and finds its folder on this computer. It then drives a CEvidenceExport
- * one step at a time under a terminal bar until the export is done, stopped by Ctrl-C, or fails,
- * and turns each outcome into an exit status. RunVerify prints one line per finding plus a
- * summary, and RunKey prints the signing key's fingerprint, making the key on first use.
+ * one step at a time under a terminal bar with an estimate of the time left, until the export is
+ * done, stopped by Ctrl-C, or fails, and turns each outcome into an exit status. RunVerify prints
+ * one line per finding plus a summary, and RunKey prints the signing key's fingerprint, making the
+ * key on first use.
  */
 #include "storeexport.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -36,7 +38,39 @@
 // The shell's status for a process ended by SIGINT (128 + 2), returned when Ctrl-C stopped the
 // export.
 constexpr int EXIT_INTERRUPTED = 130;
-// A bar on standard error while it is a terminal.
+
+// A clock that a change of the system time does not move.
+using BarClock = std::chrono::steady_clock;
+// The first steps say little about the pace, so no time left is shown before this.
+constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+// How long the bar may stand still while its percent does not change.
+constexpr std::chrono::seconds REDRAW_AFTER{1};
+
+// Seconds as "m:ss", or "h:mm:ss" from an hour on: 125 gives "2:05" and 3725 gives "1:02:05".
+std::string ClockText(long long nSeconds)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long nHours = nSeconds / 3600;
+    const long long nMinutes = nSeconds / 60 % 60;
+    const std::string strFront = nHours ? std::to_string(nHours) + ":" + twoDigits(nMinutes)
+                                        : std::to_string(nMinutes);
+    return strFront + ":" + twoDigits(nSeconds % 60);
+}
+
+// The text after the percent: "48 of 120 pictures", or with an estimate "48 of 120, 0:30 left",
+// without the word so that the line fits 80 columns. The estimate is for the pictures alone, at
+// the average pace so far: 48 pictures in 20 seconds leave 72, which take 20 * 72 / 48 = 30.
+std::string BarTail(std::size_t nDone, std::size_t nTotal, std::chrono::duration<double> elapsed)
+{
+    const std::string strCount = std::to_string(nDone) + " of " + std::to_string(nTotal);
+    if (nDone == 0 || nDone >= nTotal || elapsed < ESTIMATE_AFTER)
+        return strCount + " pictures";
+    const auto left = elapsed * (static_cast<double>(nTotal - nDone) / static_cast<double>(nDone));
+    // Rounded up, so it never reads 0:00 while pictures are left.
+    return strCount + ", " + ClockText(std::chrono::ceil<std::chrono::seconds>(left).count()) + " left";
+}
+
+// A bar on standard error while it is a terminal, with the time left once that can be estimated.
 class CExportBar {
 public:
     void Update(std::size_t nDone, std::size_t nTotal)
@@ -44,18 +78,33 @@
         // With no pictures the bar reads 100; with 37 of 120 done it reads 3700 / 120 = 30
         // percent.
         const int nPercent = nTotal ? static_cast<int>(nDone * 100 / nTotal) : 100;
-        // The bar is redrawn only when the whole percent changes, so with 120 pictures it moves
-        // from 30 to 31 at picture 38 (3800 / 120 = 31).
-        if (!m_bar.Shown() || nPercent == m_nLast)
+        if (!m_bar.Shown())
+            return;
+        // The bar is redrawn when the whole percent changes, so with 120 pictures it moves from 30
+        // to 31 at picture 38 (3800 / 120 = 31). In a large export a percent can take long, so it
+        // is also redrawn when the last drawing is a second old.
+        const BarClock::time_point now = BarClock::now();
+        if (nPercent == m_nLast && now - m_drawn < REDRAW_AFTER)
             return;
         m_nLast = nPercent;
-        m_bar.Draw(nPercent, std::to_string(nDone) + " of " + std::to_string(nTotal) + " pictures");
+        m_drawn = now;
+        std::string strTail = BarTail(nDone, nTotal, now - m_start);
+        // The text can get shorter ("10:00 left", then "9:59 left"); spaces cover what a longer
+        // one left on the line.
+        m_nWidest = std::max(m_nWidest, strTail.size());
+        strTail.resize(m_nWidest, ' ');
+        m_bar.Draw(nPercent, strTail);
     }
 
 private:
     CTerminalBar m_bar;
     // Starting at -1 makes the first Update draw, even at 0 percent.
     int m_nLast = -1;
+    // The pace is measured from the making of the bar.
+    const BarClock::time_point m_start = BarClock::now();
+    BarClock::time_point m_drawn;
+    // The length of the longest text drawn so far.
+    std::size_t m_nWidest = 0;
 };
 
 // The printed sheet needs Qt's painting: an application on the offscreen
@@ -158,6 +207,7 @@
     }
     CInterruptFlag::Catch();
     {
+        // Made right before the first step: the bar's clock for the time left starts here.
         CExportBar bar;
         // The export runs one step at a time so an interrupt is noticed between steps; on an
         // interrupt the export is cancelled, which removes what was written.
